The fuzz target checks `FormatUV`, but not the functions that promise the same answers by another route. `FormatUVInto` has a fast route and `FormatUVSlow` is the general one, `UVAsWritten` predicts the number that a script holds after a rewrite, and `IsNumberText` decides the grammar without a value. If one of these drifted from `FormatUV`, the parser or the grammar, the target would not notice. Make it hold all four to those answers, including for infinities, NaN and grammatical texts beyond the double range. The existing checks must stay as strict as they are.

`CheckFormat` takes a value, asks `FormatUV` for its text and judges that text. A finite value is compared with `ExpectedUV` and read back, while an infinity or NaN only has to produce something that `TryParseNumber` accepts. On the input side, `LLVMFuzzerTestOneInput` compares `MatchGrammar` with `TryParseNumber`. Neither place asks the sibling functions, although their headers promise the same answers: `FormatUVInto` writes `FormatUV(value)`, `FormatUVSlow` is its general route for every value, `UVAsWritten` is the value that the text reads back as, and `IsNumberText` follows the grammar of `TryParseNumber`.

Two implementations of one rule are exactly where a fuzz target pays off. `FormatUV` probably goes through `FormatUVInto`, so a wrong fast route would likely fail the `ExpectedUV` comparison already. A wrong general route would go unnoticed for any value that the fast route handles, though. `UVAsWritten` takes no memory according to its header, so it probably computes the number without writing the text, and a slip there would show up in no present check.

I put the writer comparisons into one helper, `CheckWriterRoutes`, which receives the value, the text from `FormatUV` and the number read back from it. `CheckFormat` has both at hand in each branch, so nothing is parsed a second time. Comparing each route with `ExpectedUV` instead would repeat the digit-string work and would leave out infinities and NaN, which that function is not given. Using `FormatUV` as the reference covers every value, and for finite ones the reference has already been checked against `ExpectedUV` by then.

The two buffer writers each get their own array of exactly `kFormatUVMaxLength` characters. With a shared array, a route that returned the right length but wrote nothing would pass on the text left by the other. The exact size also lets a sanitizer build catch a write past the room that the header promises. The returned length is compared with the array size before a `string_view` is built from it, so an oversized length is reported as a failure instead of causing a read past the array.

For `UVAsWritten` I compare with `!=` on doubles and not with `memcmp`. The number read back from a text is never NaN, so the comparison is sound, and a NaN returned by `UVAsWritten` would still fail it. The one thing it ignores is the sign of a zero. The header promises that the text is never "-0.000000", but it does not spell out the sign bit of the number, so I do not want the target to invent that requirement.

Take the value -1e-9. Its text is "0.000000" and it reads back as 0. Today the check ends with the comparisons of that text and that number. With the helper, both buffer writers must also give the same 8 characters and `UVAsWritten` must return a zero. For positive infinity, the header says that the largest finite double is written, which is 309 integer digits, the point and six decimals. Today any readable number passes there, whereas now all the routes have to agree on the same one.

On the grammar side, the text "1e999" is the telling case. `MatchGrammar` accepts it and `TryParseNumber` returns nothing, because the value is beyond the double range. `IsNumberText` must still say yes, since its header says that the size of the value does not matter. I therefore compare it with `grammatical` and not with `parsed`, directly after the grammar has been decided, so that refused texts such as "1x" are covered by the same comparison.

The infinity and NaN branch now has to keep the number that it reads back, because the helper needs it, and its failure message stays the same. Its comment should say that the routes must make the same choice, and the list of properties at the top needs an entry for the new checks. Each new failure has its own message, so a crash names the route that disagrees. The target is itself the test here; useful seeds are "1e999", "-1e-9", and the eight-byte patterns of both infinities and a NaN.

@@ -4,7 +4,10 @@
 //    (nothing for a value beyond the double range);
 //  - FormatUV matches a plain digit-string reading of its rule (18 significant digits, then half
 //    away from zero at the sixth decimal, no "-0.000000"), and parsing its output gives the
-//    value back to six decimals.
+//    value back to six decimals;
+//  - the other routes to these answers agree with them: IsNumberText with the grammar, whatever
+//    the size of the value, FormatUVInto and FormatUVSlow with FormatUV, and UVAsWritten with
+//    the number that the written text reads back as.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -97,16 +100,41 @@
   return (std::signbit(value) && !zero ? "-" : "") + int_part + "." + frac_part;
 }
 
+// The other routes to the text `written` of FormatUV(value) and to `back`, the number it reads
+// as. Each writer gets a buffer of its own with just the promised room, so that a sanitizer sees
+// a write past it and no route passes on the text of another.
+void CheckWriterRoutes(double value, std::string_view written, double back,
+                       std::string_view origin) {
+  char out[vantexer::internal::kFormatUVMaxLength];
+  const std::size_t length = vantexer::internal::FormatUVInto(value, out);
+  if (length > sizeof out || std::string_view(out, length) != written) {
+    Fail("FormatUVInto differs from FormatUV", origin);
+  }
+  char slow_out[vantexer::internal::kFormatUVMaxLength];
+  const std::size_t slow_length = vantexer::internal::FormatUVSlow(value, slow_out);
+  if (slow_length > sizeof slow_out || std::string_view(slow_out, slow_length) != written) {
+    Fail("FormatUVSlow differs from FormatUV", origin);
+  }
+  // Compared as numbers: the sign of a zero is left open.
+  if (vantexer::UVAsWritten(value) != back) {
+    Fail("UVAsWritten differs from the FormatUV output read back", origin);
+  }
+}
+
 void CheckFormat(double value, std::string_view origin) {
   const std::string written = vantexer::FormatUV(value);
   if (!std::isfinite(value)) {
-    // What an infinity or NaN turns into is the writer's choice, but it must read as a number.
-    if (!vantexer::TryParseNumber(written)) Fail("FormatUV of inf/NaN is no number", origin);
+    // What an infinity or NaN turns into is the writer's choice, but it must read as a number
+    // and be the same choice on every route.
+    const std::optional<double> back = vantexer::TryParseNumber(written);
+    if (!back) Fail("FormatUV of inf/NaN is no number", origin);
+    CheckWriterRoutes(value, written, *back, origin);
     return;
   }
   if (written != ExpectedUV(value)) Fail("FormatUV differs from the digit-string rule", origin);
   const std::optional<double> back = vantexer::TryParseNumber(written);
   if (!back) Fail("FormatUV output does not parse", origin);
+  CheckWriterRoutes(value, written, *back, origin);
   // Six decimals: within half a unit of the sixth decimal, plus the digits cut beyond the 18th
   // and the rounding of the text read back (a few units in the last place of the value).
   const double slack = 5e-7 + std::fabs(value) * 1e-15;
@@ -123,6 +151,10 @@
 
   std::string c_text;
   const bool grammatical = MatchGrammar(text, c_text);
+  // The grammar alone decides here: a value beyond the double range is still a number's text.
+  if (vantexer::internal::IsNumberText(text) != grammatical) {
+    Fail("IsNumberText disagrees with the grammar", text);
+  }
   const std::optional<double> parsed = vantexer::TryParseNumber(text);
   if (!grammatical) {
     if (parsed) Fail("accepted a text outside the grammar", text);
